The CSV fuzz harness takes the channels it has read, writes them with our own writer and reads them back, so the round trip covers one layout: commas, CR LF line ends and no byte-order mark. The reader also promises to accept semicolons and tabs, LF or CR line ends, and a UTF-8 byte-order mark, because spreadsheets save such files. Please have the harness check that the same channels give the same rows, on the same lines, across each of these separators, line ends and the byte-order mark, and say which layout broke. The existing checks stay.

The harness ends by requiring that the channels survive a trip through CSV and that `dmxcsv::toCsv(again)` equals `written`. Both sides of that comparison come from `toCsv`, and `toCsv` is documented to produce one layout: the comma header, CR LF line ends and UTF-8 without a byte-order mark. The round trip therefore says nothing about how `dmxcsv::parse` treats the other layouts it promises to accept: semicolon or tab as the separator, LF or CR alone as the line end, and a leading byte-order mark.

The fuzzer can produce such inputs by itself, but that does not close the gap. The other property named at the top of the file is that the file reader agrees with the bytes reader, and two readers that share a mistake still agree. If `parse` miscounted lines after a lone CR, or let a byte-order mark spoil the header, an input in that layout would give the same wrong rows, or the same refusal, on both sides. What is missing is an independent expectation of what the rows should be.

The harness already has that expectation at the end of the run. `backRows` holds the rows read from our own CSV, and the checks just before have shown that they carry the right channels. If I write the same channels in another layout, with the header on the first line and one row per channel after it, `parse` must return the same list. I can compare with `sameRows`, which also compares line numbers. That is stricter than applying the rows and comparing channels, because a line-counting mistake after CR or LF shows up too.

I considered deriving the other layouts by replacing bytes in `written`. That is fragile: a comma in a mnemonic is data and not a separator, and a semicolon in a mnemonic that needs no quotes in a comma file needs them in a semicolon file. A small writer in the harness avoids both problems. It always quotes level and mnemonic and doubles the quotes inside them, so it needs no rule about which characters require quoting. It also exercises quoted fields where a plain field would do, which RFC 4180 allows.

Trying every combination of three separators, three line ends and an optional byte-order mark would take eighteen texts of 512 rows for each accepted input, which would slow the fuzzer for little gain. Three fixed layouts cover each value at least once: comma with LF, semicolon with CR LF and a byte-order mark, and tab with a lone CR. Each layout carries its own property text, so an abort names the layout directly. When `parse` refuses the text, the detail is the message for the failure, worded from the default `TextTable`.

Take an input whose only row gives channel 1 the level `255` and the mnemonic `Par 1, left`. Today only the text from `toCsv` is read back. With the change, the semicolon layout starts with the bytes EF BB BF and `channel;level;mnemonic`, and its second line is `1;"255";"Par 1, left"`. The tab layout holds the same fields separated by tabs, with CR after each row. Both must give channel 1 on line 2 with the comma still in the mnemonic. A mnemonic `6" spot` is written as `"6"" spot"` and must come back with its single quote character.

Channels that the input does not mention still get a row with level `0` and an empty mnemonic, so every layout has as many rows as `backRows`. `sameRows` returns false for lists of different lengths, so a lost row needs no separate check. The extra quotes make these texts slightly longer than our own CSV. That matters only near the 1 MiB file limit, far above what a patch of 512 channels normally takes.

No header or other source has to change, since the CSV header already declares the `HeaderLine`, `parse` and `message` that the new check needs. The comment at the top of the file should mention the new property. The harness is itself the test, so what it has to pin down is that each layout is accepted and yields rows equal in line, channel, level and mnemonic to those from our own CSV.

@@ -1,5 +1,6 @@
 // The DMX CSV reader: the file reader reads a file exactly as the bytes reader reads its
-// bytes, and channels read, written as CSV and read again, stay the same.
+// bytes, and channels read, written as CSV and read again, stay the same. Written in the other
+// layouts a spreadsheet saves (separator, line ends, byte-order mark), they give the same rows.
 #include "FuzzSupport.h"
 
 #include "dmx/DmxCsv.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Channels = std::array<dmxdoc::Channel, dmxdoc::ChannelCount>;
+
+// A layout the reader accepts but toCsv does not write.
+struct CsvLayout
+{
+    char separator;
+    const char *lineEnd;
+    bool byteOrderMark;
+    const char *property; // what is reported when the layout reads differently
+};
+
+// Not every combination, to keep the fuzzer fast: each separator, each line end and the
+// byte-order mark appear once.
+constexpr CsvLayout OtherLayouts[] = {
+    { ',', "\n", false, "comma CSV with LF line ends reads the same" },
+    { ';', "\r\n", true, "semicolon CSV with a byte-order mark reads the same" },
+    { '\t', "\r", false, "tab CSV with CR line ends reads the same" },
+};
 
 // With both ends given, std::equal also returns false for lists of different lengths. Line numbers
 // count too, so both readers must find a row on the same line.
@@ -40,6 +58,29 @@
             return false;
     }
     return true;
+}
+
+QByteArray quoted(const QString &field)
+{
+    return '"' + field.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// The header and every channel, one row each as in toCsv, so a row keeps its line number. Level
+// and mnemonic are always quoted: no separator inside them can split a field.
+QByteArray csvInLayout(const Channels &channels, const CsvLayout &layout)
+{
+    QByteArray csv(layout.byteOrderMark ? "\xEF\xBB\xBF" : "");
+    csv += QByteArray(dmxcsv::HeaderLine).replace(',', layout.separator);
+    csv += layout.lineEnd;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        csv += QByteArray::number(int(k) + 1);
+        csv += layout.separator;
+        csv += quoted(channels[k].level);
+        csv += layout.separator;
+        csv += quoted(channels[k].mnemonic);
+        csv += layout.lineEnd;
+    }
+    return csv;
 }
 
 } // namespace
@@ -79,5 +120,13 @@
     // Compares the bytes as well: writing the channels a second time must repeat the first text
     // exactly.
     require(dmxcsv::toCsv(again) == written, "CSV -> channels -> CSV");
+    // The rows of our own CSV are known to be right here, so the other layouts are held to them.
+    for (const CsvLayout &layout : OtherLayouts) {
+        const dmxcsv::Result other = dmxcsv::parse(csvInLayout(channels, layout));
+        const auto *otherRows = std::get_if<QList<dmxcsv::Row>>(&other);
+        if (!otherRows)
+            fuzzsupport::fail(layout.property, dmxcsv::message(TextTable(), std::get<dmxcsv::Failure>(other)));
+        require(sameRows(*otherRows, *backRows), layout.property);
+    }
     return 0;
 }
